The case tables for the title key and for Ctrl+Break are hard to read. Values stand by position, so a reader must look up the struct to know what a trailing null means. The Ctrl+Break cases do not give the row they expect: they hold a null or the word "frame", which the check only tests for null, so the word itself has no effect. The two seeded runs pass a bare 1.0 as options. Each value should be identifiable where it is written, and each Ctrl+Break case should state its real expected top row. What is tested must stay the same.

The two case tables are aggregates filled by position. In the title key table the fourth value is the golden name, and three of the five cases end in a bare nullptr. Nothing at that point says that the null means there is no golden file, so the reader has to go back to TitleKeyCase and count members.

The Ctrl+Break table has a worse problem. BreakCase::row1 is a const char*, which looks like the expected text of row 1, but two cases set it to "frame" and one sets it to nullptr. The check evaluates c.row1 == nullptr ? std::string(80, ' ') : frameTop, so the pointer serves as a boolean and the characters of "frame" are not compared with anything. If I typed "fraem", or even an empty string, the case would behave exactly the same. A field that looks like an expectation and is not one invites a wrong change later.

The same unnamed style appears in DrillOptions{1.0}, in runSeed1 and in the try block that runs the drill on watched.console. DrillOptions has one member, the optional seed, so the value is right, but the call does not say that 1.0 is a seed. The name runSeed1 helps in the first place, while the second place has nothing on the line to explain the number.

Designated initializers fit all of these. The language version allows them, because the project's headers already use defaulted comparison operators and std::span, which are C++20. They need no helper and no new type, and the compiler rejects a misspelled member or one out of declaration order. Comments beside positional values would read almost as well, but nothing would keep them true when a member moves.

For row1 I considered a bool that says whether the frame is drawn. That would be honest, yet the check would still need a conditional to turn the flag into text. Making row1 a std::string that holds the whole expected row is simpler: the table gives the expectation and the check compares it directly. The first case then has std::string(80, ' ') and the other two have frameTop. A short comment on the member says that it is the full 80 glyphs, so a future case is not written with a fragment.

Take the case "on the title: the screen goes black before the frame". Today row1 is nullptr, the conditional picks 80 spaces, and machine.row(1) is compared with them. With the new table row1 is those 80 spaces, and the comparison has the same two operands. For "while a problem waits", row1 is "frame" today, the pointer is not null, and frameTop is chosen. Afterwards row1 is a copy of frameTop, so the expected value is again identical. The times 2s, 3s and 9s move over unchanged.

frameTop itself is awkward to read as it stands. A lambda is defined and called in the middle of a concatenation merely to repeat one glyph 71 times. Since the cases now refer to frameTop directly, its value should be easy to follow. I start with two spaces and the left corner, append the horizontal bar 71 times in a plain loop, then append the right corner and five spaces. The count is 2 + 1 + 71 + 1 + 5, which is 80 glyphs, as before. A std::string(71, ...) constructor is no option, because the bar takes several bytes in UTF-8 and that constructor repeats a single char.

The cost is that frameTop is no longer const, since the loop builds it in place. I accept that: the variable is local to one test, it is complete before the cases vector is built, and each case takes its own copy. There is therefore no lifetime question either, whereas a const char* into frameTop would have raised one.

In TitleKeyCase I give golden a default of nullptr, so the cases for a letter, Esc and F1 can leave it out. The default also matters for warnings, because GCC's missing-field-initializers check does not complain about an omitted member that has a default member initializer. The member keeps its type, so the code that reads it needs no change. The test body probably skips the golden comparison when the pointer is null, and that has to be confirmed, but the value it sees is the same null as today.

I keep problem1AnswerRow written out in every case, including the three that expect 15 spaces. A default could shorten those entries, but an expected screen row is the substance of such a case, and leaving it out would hide what is checked. The absence of a golden file is different, because it means that there is nothing further to compare. For the digit case the key "4" and the row with a 4 in the middle of 15 columns now each carry their member's name, and the golden name "drill_title_key_digit" is kept as it is.

The table sits inside INSTANTIATE_TEST_SUITE_P, so commas in braces deserve a thought, because the preprocessor does not treat braces as grouping. Here every case is inside the parentheses of ::testing::Values, which do protect the commas, just as they do for the present braces. The order of the cases also has to stay, because the name generator returns param.index as text: the digit must remain case 0 and F1 case 4.

No new test is needed, since these are the tests, and they should pin exactly what they pin now. The thing to verify is that the five title key cases and the three Ctrl+Break cases still run and pass without any golden file being rewritten. One visible difference remains: if the row check ever fails, the printed expression is c.row1 instead of the conditional, while the expected text and the c.what message stay the same.

@@ -17,7 +17,7 @@
 const std::string kF1Key{key_text::kF1};
 
 int runSeed1(TestMachine& machine) {
-  return machine.run([](Console& console) { runDrill(console, DrillOptions{1.0}); });
+  return machine.run([](Console& console) { runDrill(console, DrillOptions{.seed = 1.0}); });
 }
 
 // The right answer to problem k of `sums`, typed k seconds after `from`.
@@ -40,7 +40,7 @@
   const char* what;
   std::string key;
   std::string problem1AnswerRow;  // row 8, columns 5 to 19
-  const char* golden;
+  const char* golden = nullptr;  // left out where the row says enough
 };
 
 class TitleKey : public ::testing::TestWithParam<TitleKeyCase> {};
@@ -59,12 +59,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TitleKey,
-                         ::testing::Values(TitleKeyCase{"a digit", "4", "       4       ", "drill_title_key_digit"},
-                                           TitleKeyCase{"Enter", std::string(key_text::kEnter), "   wrong       ",
-                                                        "drill_title_key_enter"},
-                                           TitleKeyCase{"a letter", "q", std::string(15, ' '), nullptr},
-                                           TitleKeyCase{"Esc", kEsc, std::string(15, ' '), nullptr},
-                                           TitleKeyCase{"F1", kF1Key, std::string(15, ' '), nullptr}),
+                         ::testing::Values(TitleKeyCase{.what = "a digit",
+                                                        .key = "4",
+                                                        .problem1AnswerRow = "       4       ",
+                                                        .golden = "drill_title_key_digit"},
+                                           TitleKeyCase{.what = "Enter",
+                                                        .key = std::string(key_text::kEnter),
+                                                        .problem1AnswerRow = "   wrong       ",
+                                                        .golden = "drill_title_key_enter"},
+                                           TitleKeyCase{.what = "a letter",
+                                                        .key = "q",
+                                                        .problem1AnswerRow = std::string(15, ' ')},
+                                           TitleKeyCase{.what = "Esc",
+                                                        .key = kEsc,
+                                                        .problem1AnswerRow = std::string(15, ' ')},
+                                           TitleKeyCase{.what = "F1",
+                                                        .key = kF1Key,
+                                                        .problem1AnswerRow = std::string(15, ' ')}),
                          [](const auto& param) { return std::to_string(param.index); });
 
 // Keys typed on the title stay queued in order for problem 1.
@@ -192,7 +203,7 @@
   machine.at(21s).key(kEsc);
   testing::WatchedConsole watched(machine);
   try {
-    runDrill(watched.console, DrillOptions{1.0});
+    runDrill(watched.console, DrillOptions{.seed = 1.0});
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.exitStatus, kExitNormal);
   }
@@ -265,34 +276,39 @@
 struct BreakCase {
   const char* what;
   std::function<void(TestMachine&)> script;
-  const char* row1;
+  std::string row1;  // the whole row, 80 glyphs
   Nanos endsAt;  // no tune is playing, so the end comes when the break is acted on
 };
 
 // Ctrl+Break ends the program at the next print or key read.
 TEST(DrillRun, CtrlBreakAtNextPrintOrRead) {
-  const std::string frameTop = "  ╔" + [] {
-    std::string s;
-    for (int i = 0; i < 71; ++i)
-      s += "═";
-    return s;
-  }() + "╗     ";
+  std::string frameTop = "  ╔";
+  for (int i = 0; i < 71; ++i)
+    frameTop += "═";
+  frameTop += "╗     ";
   const std::vector<BreakCase> cases{
-      {"on the title: the screen goes black before the frame",
-       [](TestMachine& m) {
-         m.at(1s).pressBreak();
-         m.at(2s).type("x");
-       },
-       nullptr, 2s},
-      {"while a problem waits", [](TestMachine& m) { m.at(0s).type("x").at(3s).pressBreak(); }, "frame", 3s},
-      {"in SheetDone, taken with the next key",
-       [](TestMachine& m) { m.at(0s).type("x").at(2s).pressF1().at(3s).pressBreak().at(9s).type("a"); }, "frame", 9s},
+      {.what = "on the title: the screen goes black before the frame",
+       .script =
+           [](TestMachine& m) {
+             m.at(1s).pressBreak();
+             m.at(2s).type("x");
+           },
+       .row1 = std::string(80, ' '),
+       .endsAt = 2s},
+      {.what = "while a problem waits",
+       .script = [](TestMachine& m) { m.at(0s).type("x").at(3s).pressBreak(); },
+       .row1 = frameTop,
+       .endsAt = 3s},
+      {.what = "in SheetDone, taken with the next key",
+       .script = [](TestMachine& m) { m.at(0s).type("x").at(2s).pressF1().at(3s).pressBreak().at(9s).type("a"); },
+       .row1 = frameTop,
+       .endsAt = 9s},
   };
   for (const BreakCase& c : cases) {
     TestMachine machine;
     c.script(machine);
     expectEndedWithTheScreenKept(machine, runSeed1(machine));
-    EXPECT_EQ(machine.row(1), c.row1 == nullptr ? std::string(80, ' ') : frameTop) << c.what;
+    EXPECT_EQ(machine.row(1), c.row1) << c.what;
     EXPECT_EQ(machine.clock().now(), c.endsAt) << c.what;
   }
 }
